The power series behind sine, cosine, arc tangent and exponential are hard to read and hard to check. The sine and cosine coefficients are numbered constants strung together by hand. The arc tangent and exponential ones are buried in deeply nested parentheses. A wrong digit in a large factorial compiles silently and may barely show in a result. Lay all four series out so that their terms can be read at a glance, and have the build reject a wrong factorial coefficient. Every result must keep exactly the bits it has today, since builds on different platforms must agree.

The four series are written in two different styles, and neither is easy to review. Sine and cosine use seventeen separate constants, kS1 to kS9 and kC2 to kC9, which sinKernel and cosKernel join by hand in long single expressions. The arc tangent and the exponential have no named coefficients at all. Their literals sit inside the expression, with eleven nested multiplications by z in atanSeries and twelve by r in exp.

All of these expressions are the same computation, which is Horner's rule: start from the last coefficient, multiply by the variable, add the coefficient before it, and repeat. The nesting hides that. To confirm that the exponential really goes up to r^14/14!, as its comment says, I have to count lines and closing parentheses. A misplaced parenthesis could still compile and would evaluate a different polynomial.

The coefficients themselves are the second weakness. Nobody can check 355687428096000 or 121645100408832000 by eye, and nothing in the code ties these numbers to 17! or 19!. The high terms are also so small that an error in them hardly shows. At x near pi/4, the whole x^17 term of the sine is about 4.6e-17, while half a unit in the last place of the result, about 0.707, is about 5.5e-17. Two swapped digits deep inside that factorial would change the term by far less again, so a comparison with another sine would most likely pass.

The hard constraint is that the results may not move by a single bit. The header promises the same bits on every target, and it explains that this rests on additions, multiplications and divisions in a fixed order. The document code uses sinCos, sin, cos and exp for turning and warping art, so a change in the last bit could alter what it draws. This has to be a change of form only, with the arithmetic kept operation for operation.

I therefore put the coefficients in four tables, kSinSeries, kCosSeries, kExpSeries and kAtanSeries, and evaluate them with one small template, polynomial. It starts with the last entry and walks down to the first, computing coefficients[i - 1] + z * sum at each step. Those are the same multiplications and additions, in the same order, that the nested parentheses force today. IEEE multiplication and addition are commutative, so which operand is written first does not matter, but the grouping does, and the grouping is preserved.

There are other ways to evaluate a polynomial. Estrin's scheme would group terms in pairs and might run faster, and fitted coefficients could shorten the series. Both would change the rounding and therefore the bits, so I rule them out. The comment above the sine and cosine coefficients already says that the series need no fitted ones, and that reasoning still holds because the terms stay the same.

The sine needs a closer look, because today it is split in two. The constant tail covers kS2 to kS9, and the return expression then forms kS1 + z * tail. That addition is simply the last Horner step, so a table that begins with -1/6 produces it in the final pass of the loop. The factor (z * x) still multiplies the finished sum, and the y * (1.0 - 0.5 * z) correction is added afterwards as before.

The other three sites keep their outer factors in place. The cosine still multiplies its sum by (z * z). The exponential's product r * r * (...) groups as (r * r) times the sum, and it still does when the sum is a call. In atanSeries only the definition of sum changes. The line that forms t * (z * sum) + tLow * (1.0 - z) is untouched, so the pair it returns is built in the same way.

Take sinKernel with x = 0.5 and y = 0. Here z is 0.25, and the present code starts with -1/19! times 0.25, adds 1/17!, and works outwards until it reaches -1/6. The new loop starts with the same -1/19! and takes eight steps through the same intermediate values. Both versions return about 0.479425538604203, and they agree in every bit because no individual operation differs.

Take the exponential's series at r = 0.25. The present expression begins with 1/14! at the innermost level and ends with 1/2, and then it multiplies by r * r, which is 0.0625. The table version makes twelve passes and applies the same final multiplication. Either way the series comes to about 0.0340254, which added to 1 + r gives about 1.2840254, the value of e^0.25.

To make the build catch a wrong digit, I add a compile-time check, holdsFactorials, which recomputes the factorials and compares each entry with sign / factorial. An exact comparison is safe, because every factorial up to 22! is an exact double and the largest one needed here is 19!. Both sides then perform the same single division. A static_assert covers the sine, the cosine and the exponential, so swapping two digits of 17! becomes a build error instead of a tiny silent change.

I considered generating the tables from the factorial loop and dropping the literals. That would be shorter, but a reader would have to run the loop mentally to see which terms exist, and making the terms readable is half of the purpose. The literals remain the source and the assertion verifies them. The arc tangent gets no such check, because its denominators are just the odd numbers from 3 to 25 and can be verified at a glance.

The check has one limit that I should be clear about. It proves that the entries present are the right ones, but not how many there are, so deleting the last entry of a table would still compile. The comments beside the tables state the highest power, and a missing term is easy to spot in a short list. The table length also drives the loop through the template parameter, so no separate count can fall out of step. The template uses std::size_t, so I include cstddef for it.

Tests should pin the exact bits and not only closeness to the C library. The existing tests already require sinCos and sin to give identical bits, which is a good guard because both rely on the same kernel. They also appear to fold results from all the functions over a list into one value, which would probably reveal any change in evaluation order. If that value is compared with a fixed constant, which I still need to check, it must pass unmodified. No expected number should be updated for this work, and a need to do so would mean that the rewrite is wrong.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -82,25 +83,59 @@
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D};
 constexpr int kTwoOverPiWords = static_cast<int>(std::size(kTwoOverPiBits));
 
-// Taylor coefficients of sin (x^3 to x^19) and cos (x^4 to x^18). Within pi/4 the first term left out is
-// below 2^-70 of the result, so the series need no fitted coefficients.
-constexpr double kS1 = -1.0 / 6.0;
-constexpr double kS2 = 1.0 / 120.0;
-constexpr double kS3 = -1.0 / 5040.0;
-constexpr double kS4 = 1.0 / 362880.0;
-constexpr double kS5 = -1.0 / 39916800.0;
-constexpr double kS6 = 1.0 / 6227020800.0;
-constexpr double kS7 = -1.0 / 1307674368000.0;
-constexpr double kS8 = 1.0 / 355687428096000.0;
-constexpr double kS9 = -1.0 / 121645100408832000.0;
-constexpr double kC2 = 1.0 / 24.0;
-constexpr double kC3 = -1.0 / 720.0;
-constexpr double kC4 = 1.0 / 40320.0;
-constexpr double kC5 = -1.0 / 3628800.0;
-constexpr double kC6 = 1.0 / 479001600.0;
-constexpr double kC7 = -1.0 / 87178291200.0;
-constexpr double kC8 = 1.0 / 20922789888000.0;
-constexpr double kC9 = -1.0 / 6402373705728000.0;
+// ---- power series
+// ------------------------------------------------------------------------------------------------
+
+// Whether `table` holds sign/first! and then a term for every step-th factorial after it, the sign multiplied
+// by flip from one term to the next. Factorials up to 22! are exact doubles, so the comparison is exact.
+template <std::size_t N>
+constexpr bool holdsFactorials(const double (&table)[N], int first, int step, double sign, double flip) {
+    double factorial = 1.0;
+    int reached = 1;
+    int wanted = first;
+    for (const double coefficient : table) {
+        while (reached < wanted)
+            factorial *= ++reached;
+        if (coefficient != sign / factorial) return false;
+        wanted += step;
+        sign *= flip;
+    }
+    return true;
+}
+
+// Taylor coefficients of sin (x^3 to x^19) and cos (x^4 to x^18), for powers of x^2. Within pi/4 the first
+// term left out is below 2^-70 of the result, so the series need no fitted coefficients.
+constexpr double kSinSeries[] = {
+    -1.0 / 6.0,             1.0 / 120.0,             -1.0 / 5040.0,
+    1.0 / 362880.0,         -1.0 / 39916800.0,       1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0, 1.0 / 355687428096000.0, -1.0 / 121645100408832000.0};
+static_assert(holdsFactorials(kSinSeries, 3, 2, -1.0, -1.0), "-1/3!, 1/5!, -1/7! and so on");
+constexpr double kCosSeries[] = {
+    1.0 / 24.0,        -1.0 / 720.0,         1.0 / 40320.0,          -1.0 / 3628800.0,
+    1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0, -1.0 / 6402373705728000.0};
+static_assert(holdsFactorials(kCosSeries, 4, 2, 1.0, -1.0), "1/4!, -1/6!, 1/8! and so on");
+
+// Taylor coefficients of exp (x^2 to x^14), for powers of x.
+constexpr double kExpSeries[] = {
+    1.0 / 2.0,         1.0 / 6.0,          1.0 / 24.0,          1.0 / 120.0,     1.0 / 720.0,
+    1.0 / 5040.0,      1.0 / 40320.0,      1.0 / 362880.0,      1.0 / 3628800.0, 1.0 / 39916800.0,
+    1.0 / 479001600.0, 1.0 / 6227020800.0, 1.0 / 87178291200.0};
+static_assert(holdsFactorials(kExpSeries, 2, 1, 1.0, 1.0), "1/2!, 1/3!, 1/4! and so on");
+
+// Taylor coefficients of the arc tangent (t^3 to t^25), for powers of t^2.
+constexpr double kAtanSeries[] = {
+    -1.0 / 3.0,  1.0 / 5.0,  -1.0 / 7.0,  1.0 / 9.0,  -1.0 / 11.0, 1.0 / 13.0,
+    -1.0 / 15.0, 1.0 / 17.0, -1.0 / 19.0, 1.0 / 21.0, -1.0 / 23.0, 1.0 / 25.0};
+
+// c0 + z (c1 + z (c2 + ...)) by Horner's rule, from the last coefficient to the first. The bits of every
+// result rest on this order of operations.
+template <std::size_t N>
+double polynomial(const double (&coefficients)[N], double z) {
+    double sum = coefficients[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i)
+        sum = coefficients[i - 1] + z * sum;
+    return sum;
+}
 
 // ---- angle reduction
 // ---------------------------------------------------------------------------------------------
@@ -230,16 +265,14 @@
 // sin(x + y) for |x| up to about pi/4 and y far below x.
 double sinKernel(double x, double y) {
     const double z = x * x;
-    const double tail = kS2 + z * (kS3 + z * (kS4 + z * (kS5 + z * (kS6 + z * (kS7 + z * (kS8 + z * kS9))))));
-    return x + ((z * x) * (kS1 + z * tail) + y * (1.0 - 0.5 * z));
+    return x + ((z * x) * polynomial(kSinSeries, z) + y * (1.0 - 0.5 * z));
 }
 
 // cos(x + y) for |x| up to about pi/4 and y far below x. 1 - x^2/2 is rounded once, and what that rounding
 // lost is added back with the rest.
 double cosKernel(double x, double y) {
     const double z = x * x;
-    const double tail =
-        (z * z) * (kC2 + z * (kC3 + z * (kC4 + z * (kC5 + z * (kC6 + z * (kC7 + z * (kC8 + z * kC9)))))));
+    const double tail = (z * z) * polynomial(kCosSeries, z);
     const double half = 0.5 * z;
     const double head = 1.0 - half;
     return head + (((1.0 - head) - half) + (tail - x * y));
@@ -277,17 +310,7 @@
 // first term left out is below 2^-61 of t. The result is a pair whose sum is closer than half an ulp.
 Pair atanSeries(double t, double tLow) {
     const double z = t * t;
-    const double sum =
-        -1.0 / 3.0 +
-        z * (1.0 / 5.0 +
-             z * (-1.0 / 7.0 +
-                  z * (1.0 / 9.0 + z * (-1.0 / 11.0 +
-                                        z * (1.0 / 13.0 +
-                                             z * (-1.0 / 15.0 +
-                                                  z * (1.0 / 17.0 +
-                                                       z * (-1.0 / 19.0 +
-                                                            z * (1.0 / 21.0 + z * (-1.0 / 23.0 +
-                                                                                   z * (1.0 / 25.0)))))))))));
+    const double sum = polynomial(kAtanSeries, z);
     // d/dt atan t = 1 / (1 + t^2), about 1 - t^2 here.
     return {t, t * (z * sum) + tLow * (1.0 - z)};
 }
@@ -436,21 +459,7 @@
     const double r = rHigh - n * kLn2Lo;
     const double rLow = (rHigh - r) - n * kLn2Lo; // what the rounding of r lost
     // e^(r + rLow) = 1 + r + r^2/2 + ... + rLow (1 + r), with 1 + r kept exact until the last addition.
-    const double series =
-        r * r *
-        (1.0 / 2.0 +
-         r * (1.0 / 6.0 +
-              r * (1.0 / 24.0 +
-                   r * (1.0 / 120.0 +
-                        r * (1.0 / 720.0 +
-                             r * (1.0 / 5040.0 +
-                                  r * (1.0 / 40320.0 +
-                                       r * (1.0 / 362880.0 +
-                                            r * (1.0 / 3628800.0 +
-                                                 r * (1.0 / 39916800.0 +
-                                                      r * (1.0 / 479001600.0 +
-                                                           r * (1.0 / 6227020800.0 +
-                                                                r * (1.0 / 87178291200.0)))))))))))));
+    const double series = r * r * polynomial(kExpSeries, r);
     const Pair head = twoSum(1.0, r);
     const double y = head.hi + (head.lo + (series + rLow * (1.0 + r)));
     const int power = static_cast<int>(n);
